The rank-sum tests score genes only through RankSum. RankSum.h also offers sampleRanks and scoreRankedGenes, so that a filter run for many labellings ranks the matrix once, but no test here covers that path. Please check that the ranks come out gene by gene with ties averaged, and that reusing them for several labellings, signed and absolute, matches RankSum exactly. Otherwise a divergence could go unnoticed.

The checks around the absolute flag and the closing loop of the random comparison both look at a RankSumResult that comes from runRankSum, which takes the matrix and the labels together. RankSum.h promises a second way to the same numbers: sampleRanks returns the tied ranks of every gene, and scoreRankedGenes scores them for a given labelling. The header says these ranks do not depend on the labels, so a filter can take them once. That promise is what needs pinning down, because a wrong layout or a rounding difference there would leave the present assertions green.

I start with a matrix small enough to rank by hand: gene 0 is {30, 10, 40, 20} and gene 1 is {5, 7, 5, 1} across four samples. The input is sample-major, so it begins 30, 5, 10, 7, while the header puts gene g's ranks at g * samples. The expected ranks are therefore 3, 1, 4, 2 followed by 2.5, 4, 2.5, 1. Output left in the input's layout would begin 3, 2.5, 1, 4 and fail, and the two fives show whether a tie shares its average. Today neither of these assertions evaluates any ranks, so such a mistake passes.

The same ranks then go through two labellings. With {0, 0, 1, 0} the class 1 rank sums are 4 and 2.5 against a mean of 2.5, so gene 0 comes first. With {1, 1, 0, 0} they are 4 and 6.5 against a mean of 5, so gene 1 comes first. Because the order flips, a result that ignored the new labels would be caught. Both settings of the absolute flag are covered, since under {1, 1, 0, 0} gene 0 lies below the mean and its signed score is negative.

For the expected scores I compare with runRankSum instead of writing the formula out again. The random case already holds RankSum to a plain computation, so agreement with RankSum is the property still missing. The comparison is by bits for both score arrays, in line with the neighbouring checks, and the sizes are asserted first because expectSameBits only receives a pointer. GeneScores keeps its order as unsigned while RankSumResult holds int, so the helper converts the order before comparing it.

Two genes give little room for equal scores, so the random case should reuse its ranks as well. Its first round uses the labels already verified there, and rotating them by one sample gives further labellings with the same number of samples in each class. I considered building the comparison into runRankSum itself, but that would also compare bits for labellings whose scores may be NaN, and the header promises nothing about those. I also leave mismatched label counts for scoreRankedGenes alone, because the header documents that error only for scoreGenes and RankSum.

@@ -398,6 +398,33 @@
     EXPECT_EQ(absolute.order, (std::vector<int>{1, 0, 2}));
 }
 
+// Holds scores made from ranks taken beforehand to what RankSum gives for the matrix itself.
+void expectSameResult(const velmora::GeneScores& got, const RankSumResult& want,
+                      const std::string& what)
+{
+    ASSERT_EQ(got.scores.size(), want.scores.size()) << what;
+    ASSERT_EQ(got.sortedScores.size(), want.sorted.size()) << what;
+    expectSameBits(got.scores.data(), want.scores, what + ", scores");
+    expectSameBits(got.sortedScores.data(), want.sorted, what + ", sorted");
+    EXPECT_EQ(std::vector<int>(got.order.begin(), got.order.end()), want.order) << what;
+}
+
+TEST(RankSum, RanksTakenOnceServeSeveralLabellings)
+{
+    // The matrix is sample-major, but the ranks stand gene by gene: four of gene 0, then four of
+    // gene 1, whose two fives share (2 + 3) / 2 = 2.5.
+    const std::vector<float> matrix = sampleMajor({{30, 10, 40, 20}, {5, 7, 5, 1}});
+    const std::vector<float> ranks = velmora::sampleRanks(matrix.data(), 2, 4);
+    EXPECT_EQ(ranks, (std::vector<float>{3, 1, 4, 2, 2.5f, 4, 2.5f, 1}));
+    // The first labelling puts gene 0 in front, the second gene 1.
+    const std::vector<float> labellings[] = {{0, 0, 1, 0}, {1, 1, 0, 0}};
+    for (const std::vector<float>& labels : labellings)
+        for (bool absolute : {false, true})
+            expectSameResult(velmora::scoreRankedGenes(ranks, 2, 4, labels, absolute),
+                             runRankSum(matrix, 2, 4, labels, absolute),
+                             absolute ? "absolute" : "signed");
+}
+
 TEST(RankSum, EqualScoresListTheHigherGeneFirst)
 {
     // Genes 0, 2 and 3 score the same (the last through a tie), gene 4
@@ -518,6 +545,16 @@
         ASSERT_EQ(r.order[c], pairs[c].second) << "position " << c;
         ASSERT_EQ(bitsOf(r.sorted[c]), bitsOf(pairs[c].first)) << "position " << c;
     }
+
+    // Ranks taken once serve the labels above and then the same labels rotated by one sample per
+    // turn, with absolute and signed scores in alternation.
+    const std::vector<float> ranks = velmora::sampleRanks(matrix.data(), G, S);
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool absolute = turn % 2 == 0;
+        expectSameResult(velmora::scoreRankedGenes(ranks, G, S, labels, absolute),
+                         runRankSum(matrix, G, S, labels, absolute), "turn " + std::to_string(turn));
+        std::rotate(labels.begin(), labels.begin() + 1, labels.end());
+    }
 }
 
 }  // namespace
